ParseDuration does not read durations as exactly as it should. In minutes and hours, it ignores fraction digits after the ninth even when they are worth whole nanoseconds, so "0.0000000001h" reads as zero instead of 360ns. It also refuses the most negative duration, although DurationText can write it, so that text cannot be read back.

Please support fractions of any length, dropping just what falls below a nanosecond in the result, and accept the full range of negative durations. Positive durations keep their present upper limit, and malformed text is still refused.

ParseDuration reads an optional sign and then a sequence of terms, each a decimal number with a unit. Two steps lose information: how a term's fraction becomes nanoseconds, and how large the total may grow. Both concern the same promise, that a duration which a client::Duration can hold is read exactly.

The fraction problem starts in ReadFraction. It counts up to nine digits into `*fraction` and `*scale`, on the grounds that a nanosecond is the finest unit. That reasoning holds for seconds, where the ninth digit is worth one nanosecond. It fails for larger units: the tenth digit of a minute is worth 6ns per step, and the tenth digit of an hour is worth 360ns per step.

The range problem is the constant kMaxNanoseconds, the largest int64_t, which is applied whatever the sign. An int64_t reaches one further on the negative side. DurationText deliberately takes its magnitude as unsigned so that the most negative count works, and it writes that count as "-2562047h47m16.854775808s". ParseDuration cannot read this text back.

With "0.0000000001h", the present code keeps nine zeros, so `fraction` is 0 and the term is 0ns. It should be 360ns. With "0.3333333333333333333h", the present code keeps 333333333 over 1000000000, which gives 1199999998800ns. The exact value, cut to whole nanoseconds, is 1199999999999ns, so the loss is 1199ns.

Raising the limit of nine digits is the obvious first idea, but it does not fit the arithmetic in ReadTerm. The product fraction * unit is computed in a long double, and the comment there relies on a 64-bit mantissa. Thirteen fraction digits times the 3600000000000ns of an hour is around 3.6e25, far more than such a mantissa holds exactly in general. Some platforms also have a narrower long double, so I prefer to leave floating point out of this altogether.

No fixed digit limit is really right either. "0.00000000000027h" is 0.972ns and should become 0, while "0.00000000000028h" is 1.008ns and should become 1, so here the fourteenth digit decides. Longer fractions can sit even closer to such a boundary. I therefore want a method that takes the digits as text, however many there are.

Working from the last digit to the first gives that. The share of a digit and everything after it is the digit times the unit, plus the share of the later digits, divided by ten. Each division may be cut to a whole number without affecting the result: the digit times the unit is an integer, so a dropped part below one can never carry the next quotient over a whole number. The final share is the exact product, rounded down once.

The intermediate values stay small. The share carried into a step is less than one unit, and the digit contributes at most nine units, so the dividend is below ten units. For hours that is below 36000000000000, which fits easily in a uint64_t. For "0.0000000001h", the last digit gives 360000000000, and the nine zeros before it divide that down to 360.

This needs the digits themselves rather than a count and a number. I let ReadDigits return the digits as a string_view and compute the whole part in a separate WholeValue, which keeps the saturation at the largest uint64_t. ReadFraction then only skips the point and calls ReadDigits. ReadTerm still refuses a term with no digits on either side of the point, and still accepts digits on one side alone, such as "1.s" or ".5s".

For the range, the limit has to depend on the sign, so MaxMagnitude gives 9223372036854775807 for a positive duration and 9223372036854775808 for a negative one. ReadTerm takes the room that is left as its `limit`, which puts the whole range check in one place. It first compares `whole` with `limit / unit`, so the multiplication cannot wrap. The fraction then adds less than one unit, which still fits in 64 bits, and the sum is compared with `limit`.

For "-2562047h47m16.854775808s", the hours and minutes come to 9223372020000000000ns, and the seconds are 16854775808ns. Under the present limit only 16854775807ns are left, so the result is nullopt. With the negative limit exactly 16854775808ns are left, and the term fits. "-9223372036854775809ns" is still too large, and so is "9223372036854775808ns" without a sign.

The last step needs care as well. The present code converts the total to int64_t and then negates it, which would overflow for the most negative count. Negating the unsigned total first and converting afterwards is well defined and yields the right value. It follows the same idea as DurationText, and a zero total with a minus sign still gives zero.

For callers, the differences are confined to long fractions of minutes and hours and to that one extra negative value. Seconds and finer units are unaffected by digits after the ninth, because those are worth less than a nanosecond. A long fraction of an hour right at the upper limit may now be refused where its lost digits used to hide the excess, which is correct. The command-line flags compare the parsed value with a maximum, which works for the most negative count too; whether they treat negative values separately still has to be checked.

Tests should pin "0.0000000001h" as 360ns, "0.0000000001m" as 6ns, and the pair around the one-nanosecond boundary. "1.0000000009s" should stay exactly one second, so that dropping below a nanosecond is covered too. For the range, the most negative duration should survive DurationText followed by ParseDuration, and the values one nanosecond past each limit should give nullopt.

@@ -13,6 +13,13 @@
 constexpr uint64_t kMicrosecond = 1000;
 constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr uint64_t kSecond = 1000 * kMillisecond;
+
+// The largest magnitude, in nanoseconds, of a duration of the given sign.
+// The most negative count is one further from zero than the largest.
+constexpr uint64_t MaxMagnitude(bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
 
 // Prepends to `out` the `prec` fraction digits of `*v` with trailing zeros
 // and then the point dropped, and leaves the integer part in `*v`.
@@ -46,40 +53,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the decimal digits at the front of `*text` into `*value`, which
-// saturates at the largest uint64_t; returns how many there were.
-std::size_t ReadDigits(std::string_view* text, uint64_t* value) {
+// The value of the decimal digit `c`.
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Reads the decimal digits at the front of `*text` and returns them; empty
+// when there are none.
+std::string_view ReadDigits(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && IsDigit((*text)[n])) ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
+}
+
+// The number written as `digits`, which saturates at the largest uint64_t;
+// 0 when there are none.
+uint64_t WholeValue(std::string_view digits) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  std::size_t n = 0;
-  for (; n < text->size() && IsDigit((*text)[n]); ++n) {
-    const uint64_t digit = static_cast<uint64_t>((*text)[n] - '0');
-    *value = *value > (kMax - digit) / 10 ? kMax : *value * 10 + digit;
-  }
-  text->remove_prefix(n);
-  return n;
-}
-
-// The largest duration, in nanoseconds.
-constexpr uint64_t kMaxNanoseconds = std::numeric_limits<int64_t>::max();
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const uint64_t digit = DigitValue(c);
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
 
 // Reads a point and the fraction digits after it at the front of `*text`,
-// when there is a point; returns how many digits there were. Up to nine
-// count, as `*fraction` / `*scale`: a nanosecond is the finest unit.
-std::size_t ReadFraction(std::string_view* text, uint64_t* fraction,
-                         uint64_t* scale) {
-  *fraction = 0;
-  *scale = 1;
-  if (text->empty() || (*text)[0] != '.') return 0;
+// when there is a point; returns the digits, however many there are.
+std::string_view ReadFraction(std::string_view* text) {
+  if (text->empty() || (*text)[0] != '.') return {};
   text->remove_prefix(1);
-  std::size_t n = 0;
-  for (; n < text->size() && IsDigit((*text)[n]); ++n) {
-    if (n < 9) {
-      *fraction = *fraction * 10 + static_cast<uint64_t>((*text)[n] - '0');
-      *scale *= 10;
-    }
-  }
-  text->remove_prefix(n);
-  return n;
+  return ReadDigits(text);
+}
+
+// The nanoseconds in the fraction 0.`digits` of a unit `unit` nanoseconds
+// long, cut to a whole number. It goes from the last digit to the first:
+// the share of a digit and all after it is a tenth of the digit times the
+// unit plus the share of those after it. Cutting at every step gives the
+// same as cutting once at the end, and no step reaches ten units, so any
+// number of digits is exact in 64 bits.
+uint64_t FractionShare(std::string_view digits, uint64_t unit) {
+  uint64_t share = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    share = (DigitValue(digits[i - 1]) * unit + share) / 10;
+  }
+  return share;
 }
 
 // Reads the unit at the front of `*text`, up to the next digit or point:
@@ -100,20 +118,19 @@
 
 // Reads one term of a duration, a decimal number and its unit, at the
 // front of `*text`: its nanoseconds, or nullopt when it is malformed or
-// exceeds kMaxNanoseconds.
-std::optional<uint64_t> ReadTerm(std::string_view* text) {
-  uint64_t whole = 0;
-  uint64_t fraction = 0;
-  uint64_t scale = 1;
-  const std::size_t whole_digits = ReadDigits(text, &whole);
-  const std::size_t fraction_digits = ReadFraction(text, &fraction, &scale);
-  if (whole_digits + fraction_digits == 0) return std::nullopt;
+// exceeds `limit`, which is at most MaxMagnitude(true).
+std::optional<uint64_t> ReadTerm(std::string_view* text, uint64_t limit) {
+  const std::string_view whole_digits = ReadDigits(text);
+  const std::string_view fraction_digits = ReadFraction(text);
+  if (whole_digits.empty() && fraction_digits.empty()) return std::nullopt;
   const uint64_t unit = ReadUnit(text);
-  if (unit == 0 || whole > kMaxNanoseconds / unit) return std::nullopt;
-  // The fraction's share, cut to whole nanoseconds. fraction * unit may
-  // not fit 64 bits; a long double's 64-bit mantissa is precise enough.
-  return whole * unit + static_cast<uint64_t>(
-                            static_cast<long double>(fraction) * unit / scale);
+  const uint64_t whole = WholeValue(whole_digits);
+  if (unit == 0 || whole > limit / unit) return std::nullopt;
+  // The fraction adds less than one unit to at most `limit`, so the sum
+  // fits 64 bits.
+  const uint64_t ns = whole * unit + FractionShare(fraction_digits, unit);
+  if (ns > limit) return std::nullopt;
+  return ns;
 }
 
 }  // namespace
@@ -175,14 +192,17 @@
   }
   if (text == "0") return client::Duration{0};
   if (text.empty()) return std::nullopt;
+  const uint64_t limit = MaxMagnitude(negative);
   uint64_t total = 0;
   while (!text.empty()) {
-    const std::optional<uint64_t> part = ReadTerm(&text);
-    if (!part || *part > kMaxNanoseconds - total) return std::nullopt;
+    // Each term may take what the terms before it left of the limit.
+    const std::optional<uint64_t> part = ReadTerm(&text, limit - total);
+    if (!part) return std::nullopt;
     total += *part;
   }
-  const auto count = static_cast<int64_t>(total);
-  return client::Duration{negative ? -count : count};
+  // Negated as unsigned, so that the most negative count works too.
+  if (negative) total = -total;
+  return client::Duration{static_cast<int64_t>(total)};
 }
 
 std::string Milliseconds(client::Duration ns) {
